The moons' circling is tested far more loosely than the obstacles'. One moon is followed at one constant speed, counter-clockwise, and its place is looked at once, after 90 frames. Clockwise and pulsing moons, a second moon and a player's object that turns are not tried, and the moon's own rotation is not checked. The pulsing and moved-centre obstacle tests skip the rotation too, and no test removes an obstacle's centre. Please cover these cases and hold moons and obstacles to the same standard of place, radius and rotation, so a regression in either shows up.

SphericalMovement makes two promises: the object goes round its centre, and it turns by the same angle as it goes. The constant-speed obstacle test checks both, comparing x, y and the rotation with a computed angle. The other circling tests check less, and the moon tests check least of all.

MoonCirclesItsMovingCentre loads one moon at speed 1.0 with right set to false, moves the player's object for 90 frames, then checks the distance and the atan2 angle once. A moon that circled correctly but never turned would pass. So would one that ignored the pulsing law, because that scene never sets constSpeed to false.

The obstacle side has smaller gaps of the same sort. PulsingSpeedPositionsAfterSeconds compares x, y and the phase but never reads the rotation. ObstacleCirclesWhereItsCentreStoodAtCreation moves the hub away and checks distance and angle, again without the rotation. The header says an obstacle swaps its centre for a private, fixed point, so it ought to survive the hub being destroyed, and that deserves a test of its own.

The cause is mostly that each test writes its own trigonometry. The constant test builds a position from a radius and an angle, the pulsing test starts from -pi / 2, and the moon test goes back through atan2. Adding a rotation check to each separately would mean three more variants. I prefer one statement of the rule: given the centre, the starting offset and the signed turn in radians, the object's position and rotation follow.

That is expectCircled. It rotates the starting offset by the turn, adds the centre, and compares x and y within 1e-3. It also compares the distance from the centre within 1e-3. I keep the distance as a separate check because two coordinates that are each off by nearly 1e-3 could put the radius off by about 1.4e-3, which the present moon and obstacle tests reject. The old angle bound of 1e-3 radians needs no separate check: at radius 1.5 or 2, the coordinate bounds already keep the angle within it.

The rotation needs some care. The present constant test folds the actual and the expected rotation separately and then compares them. Near half a turn, rounding can put two almost equal angles on opposite ends of the fold, and the comparison would then see a difference of nearly 360. Folding the difference and expecting 0 within 1e-2 avoids that and is just as strict everywhere else. With pulsing turns now being compared at arbitrary angles, I do not want the outcome to hang on that rounding.

For the pulsing law I move the sum into pulsingTurn, which returns the positive radians turned in the first frames frames. The obstacle test negates it because right defaults to true. Its formula is the one already there, 3.14 times the folded sine plus 0.1, times frameDt. I do not compute the expectation through sphericalStepDegrees, since the component probably uses that function itself, and an error in it would then appear on both sides of the comparison.

The moon scene is written out twice as JSON with only the fields differing, so it becomes moonScene(fields). I give it two moons, one at (1.5, 0) and one at (0, -2) from the player's object. The different radii and directions matter: a mistake that a start on the x axis happens to hide has a second chance to show, and both moons must keep their spacing. The scene still has a single root, so the check that no pivot object appears keeps its meaning.

The moving-centre test then runs over four cases: constant and pulsing, each in both directions. Each case is checked after 1, 45, 90 and 150 frames while the player's object moves by (0.05, 0.02) a frame. The 150 frames matter for the pulsing cases, because the phase reaches about 7.5 radians by then, well past pi, so the folding of the sine takes part. The original case, speed 1.0 counter-clockwise at 90 frames, stays in the table.

To work that case through: after 90 frames the player's object is at about (5.5, 3.8) and the turn is 1.5 radians. The present lines accept any moon at distance 1.5 and angle 1.5, whatever its rotation. Under the new lines Moon 1 has to be near (5.606, 5.296), Moon 2 near (7.495, 3.659), and both have to be rotated by about 85.9 degrees. A moon left at rotation 0 passes today and fails then.

A turning centre is worth its own test because a child's world rotation includes its parent's, and its position goes through the parent's rotation as well. I turn the player's object 2 degrees a frame for 90 frames while the moons circle clockwise at 1 radian per second. The two turns add up to pi - 1.5, about 94.1 degrees, so Moon 1's offset should be about (-0.106, 1.496). If the circling overwrote the parent's share, or counted it twice, the result would be far from that.

For the obstacle whose hub goes away, I run 30 frames, destroy the hub, run 60 more and expect 90 frames' worth of clockwise turning about the origin. I hold the hub by a Ref and check that it reads as missing, so the test cannot pass because the destroy never took effect. I avoid looking the hub up by name for this, because I do not know what the pivot object is called.

MoonStaysPutOnceItsCirclingIsDestroyed keeps all its checks on Moon 1. With a second moon in the scene it can also show that destroying one moon's component leaves the other circling. By the end 10 + 1 + 30 = 41 frames have run, so Moon 2 should have turned -3 * 41 * frameDt, about -2.05 radians, about the place the player's object was moved to.

I leave a stopped game clock out. The header describes the pulsing phase as advancing per frame, but whether that is meant to go on while time is stopped still has to be checked, and a test should not settle it by accident. The tolerances stay at the present sizes. Float rounding over 150 small steps should stay well inside them, since the constant-speed test already holds the same bounds over a comparable run.

@@ -34,6 +34,55 @@
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// Radians turned in the first `frames` frames with the pulsing defaults,
+// summed here on its own rather than through sphericalStepDegrees.
+double pulsingTurn(int frames) {
+    double turn = 0;
+    for (int i = 0; i < frames; ++i)
+        turn += 3.14 * (std::fabs(std::sin(0.05 * i)) + 0.1) * frameDt;
+    return turn;
+}
+
+// `o` began unrotated at `start` from its centre and has circled it by `turn`
+// radians since (counter-clockwise positive), turning by the same angle.
+void expectCircled(const engine::Object& o, Vec2 centre, Vec2 start, double turn) {
+    const double c = std::cos(turn), s = std::sin(turn);
+    const Vec2 p = o.transform().position().xy();
+    EXPECT_NEAR(p.x, centre.x + start.x * c - start.y * s, 1e-3);
+    EXPECT_NEAR(p.y, centre.y + start.x * s + start.y * c, 1e-3);
+    EXPECT_NEAR(engine::distance(p, centre), start.magnitude(), 1e-3);
+    // The difference is folded, not each angle: near half a turn two almost
+    // equal angles can fold to opposite ends.
+    EXPECT_NEAR(wrap(o.transform().rotation() - float(turn * 180 / pi)), 0.0f, 1e-2);
+}
+
+// Where the moons of moonScene start, from the player's object.
+constexpr Vec2 moon1Start{1.5f, 0};
+constexpr Vec2 moon2Start{0, -2};
+
+// The player's object at (1, 2) with two moons, both circling it by `fields`.
+std::string moonScene(const std::string& fields) {
+    const std::string circling =
+        R"("components": [ { "type": "SphericalMovement", "center": "Player")" + fields + " } ]";
+    return R"({ "format": 1, "objects": [
+      { "name": "Player", "tag": "Player", "position": [1, 2], "children": [
+        { "name": "Moon 1", "tag": "Moon", "position": [1.5, 0], )" +
+           circling + R"( },
+        { "name": "Moon 2", "tag": "Moon", "position": [0, -2], )" +
+           circling + R"( } ] } ] })";
+}
+
+// Both moons have circled the place where the player's object is now.
+void expectMoonsCircled(engine::Game& g, double turn) {
+    const Vec2 centre = hazardstest::object(g, "Player").transform().position().xy();
+    {
+        SCOPED_TRACE("Moon 1");
+        expectCircled(hazardstest::object(g, "Moon 1"), centre, moon1Start, turn);
+    }
+    SCOPED_TRACE("Moon 2");
+    expectCircled(hazardstest::object(g, "Moon 2"), centre, moon2Start, turn);
 }
 
 }  // namespace
@@ -117,13 +166,9 @@
             SCOPED_TRACE(frames);
             g->frames(frames - done);
             done = frames;
-            const double angle = s * (pi / 2) * frames * frameDt;
-            engine::Vec3 p = spinner(*g).transform().position();
-            EXPECT_NEAR(p.x, 1 + 2 * std::cos(angle), 1e-3);
-            EXPECT_NEAR(p.y, 1 + 2 * std::sin(angle), 1e-3);
-            EXPECT_FLOAT_EQ(p.z, 0.5f);  // turning about z keeps the depth
-            EXPECT_NEAR(wrap(spinner(*g).transform().rotation()), wrap(float(angle * 180 / pi)),
-                        1e-2);
+            expectCircled(spinner(*g), {1, 1}, {2, 0}, s * (pi / 2) * frames * frameDt);
+            // Turning about z keeps the depth.
+            EXPECT_FLOAT_EQ(spinner(*g).transform().position().z, 0.5f);
         }
     }
 }
@@ -133,16 +178,11 @@
     auto g = hazardstest::loadScene(
         circlerScene("Obstacle", {0, -3}, {0, 0}, R"(, "constSpeed": false)"));
     int done = 0;
-    double angle = -pi / 2;
     for (int frames : {1, 40, 63, 150}) {
         SCOPED_TRACE(frames);
-        for (int i = done; i < frames; ++i)
-            angle -= 3.14 * (std::fabs(std::sin(0.05 * i)) + 0.1) * frameDt;
         g->frames(frames - done);
         done = frames;
-        Vec2 p = spinner(*g).transform().position().xy();
-        EXPECT_NEAR(p.x, 3 * std::cos(angle), 1e-3);
-        EXPECT_NEAR(p.y, 3 * std::sin(angle), 1e-3);
+        expectCircled(spinner(*g), {0, 0}, {0, -3}, -pulsingTurn(frames));
         EXPECT_NEAR(spinner(*g).getComponent<SphericalMovement>()->phase(), 0.05 * frames, 1e-4);
     }
 }
@@ -158,39 +198,72 @@
         hub.transform().translate({0.05f, 0.02f, 0});
         g->frame();
     }
-    Vec2 p = spinner(*g).transform().position().xy();
-    EXPECT_NEAR(engine::distance(p, {0, 0}), 2.0f, 1e-3);
-    EXPECT_NEAR(std::atan2(p.y, p.x), -90 * frameDt, 1e-3);
+    expectCircled(spinner(*g), {0, 0}, {2, 0}, -90 * frameDt);
+}
+
+// Once made, an obstacle has its own pivot and needs its centre no more.
+TEST(SphericalMovement, ObstacleCirclesOnOnceItsCentreIsDestroyed) {
+    auto g = hazardstest::loadScene(
+        circlerScene("Obstacle", {2, 0}, {0, 0}, R"(, "rotationSpeedInRadians": 1.0)"));
+    engine::Ref<engine::Object> hub = &hazardstest::object(*g, "Hub");
+    g->frames(30);
+    ASSERT_NE(hub.get(), nullptr);
+    g->world().destroy(*hub);
+    g->frames(60);
+    EXPECT_EQ(hub.get(), nullptr);
+    expectCircled(spinner(*g), {0, 0}, {2, 0}, -90 * frameDt);
 }
 
 // A moon keeps the player's object as its centre: it circles the object
 // wherever the object goes (it travels with it as a child).
 TEST(SphericalMovement, MoonCirclesItsMovingCentre) {
-    auto g = hazardstest::loadScene(R"({ "format": 1, "objects": [
-      { "name": "Player", "tag": "Player", "position": [1, 2], "children": [
-        { "name": "Moon 1", "tag": "Moon", "position": [1.5, 0],
-          "components": [ { "type": "SphericalMovement", "center": "Player",
-                            "rotationSpeedInRadians": 1.0, "right": false } ] } ] } ] })");
-    EXPECT_EQ(g->world().sceneRoots().size(), 1u);
+    struct Case {
+        const char* name;
+        const char* fields;
+        double (*turn)(int frames);
+    };
+    const Case cases[] = {
+        {"constant, left", R"(, "rotationSpeedInRadians": 1.0, "right": false)",
+         [](int frames) { return 1.0 * frames * frameDt; }},
+        {"constant, right", R"(, "rotationSpeedInRadians": 2.5)",
+         [](int frames) { return -2.5 * frames * frameDt; }},
+        {"pulsing, left", R"(, "constSpeed": false, "right": false)", pulsingTurn},
+        {"pulsing, right", R"(, "constSpeed": false)",
+         [](int frames) { return -pulsingTurn(frames); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = hazardstest::loadScene(moonScene(c.fields));
+        EXPECT_EQ(g->world().sceneRoots().size(), 1u);  // no pivot is made
+        engine::Object& player = hazardstest::object(*g, "Player");
+        int done = 0;
+        for (int frames : {1, 45, 90, 150}) {
+            SCOPED_TRACE(frames);
+            for (; done < frames; ++done) {
+                player.transform().translate({0.05f, 0.02f, 0});
+                g->frame();
+            }
+            expectMoonsCircled(*g, c.turn(frames));
+        }
+    }
+}
+
+// A moon is carried round by its centre's own turning as well: here half a
+// turn counter-clockwise, less 90 frames of circling clockwise.
+TEST(SphericalMovement, MoonAddsItsCirclingToItsCentresTurn) {
+    auto g = hazardstest::loadScene(moonScene(R"(, "rotationSpeedInRadians": 1.0)"));
     engine::Object& player = hazardstest::object(*g, "Player");
-    engine::Object& moon = hazardstest::object(*g, "Moon 1");
     for (int i = 0; i < 90; ++i) {
-        player.transform().translate({0.05f, 0.02f, 0});
+        player.transform().setRotation(player.transform().rotation() + 2.0f);
         g->frame();
     }
-    Vec2 d = moon.transform().position().xy() - player.transform().position().xy();
-    EXPECT_NEAR(d.magnitude(), 1.5f, 1e-3);
-    EXPECT_NEAR(std::atan2(d.y, d.x), 90 * frameDt, 1e-3);
+    expectMoonsCircled(*g, pi - 90 * frameDt);
 }
 
 // The player's object destroys a moon's circling when it stops: the moon
 // then stays where it is relative to the player's object.
 TEST(SphericalMovement, MoonStaysPutOnceItsCirclingIsDestroyed) {
-    auto g = hazardstest::loadScene(R"({ "format": 1, "objects": [
-      { "name": "Player", "tag": "Player", "position": [1, 2], "children": [
-        { "name": "Moon 1", "tag": "Moon", "position": [1.5, 0],
-          "components": [ { "type": "SphericalMovement", "center": "Player",
-                            "rotationSpeedInRadians": 3.0 } ] } ] } ] })");
+    auto g = hazardstest::loadScene(moonScene(R"(, "rotationSpeedInRadians": 3.0)"));
     engine::Object& moon = hazardstest::object(*g, "Moon 1");
     g->frames(10);
     auto* circling = moon.getComponent<SphericalMovement>();
@@ -206,4 +279,7 @@
     EXPECT_NEAR(
         engine::distance(moon.transform().position().xy(), player.transform().position().xy()),
         1.5f, 1e-4);
-}
+    // The other moon has gone on circling through all 10 + 1 + 30 frames.
+    expectCircled(hazardstest::object(*g, "Moon 2"), player.transform().position().xy(),
+                  moon2Start, -3.0 * 41 * frameDt);
+}
